The YuvToRgb32 benchmark rows don't show what the routine's wider vector path gains over its eight-lane path. Each of these rows should also report that speedup, measured in the same run and orientation, so a maintainer can judge whether the wider path earns its keep.

Today an Rgb32 row times the routine once for its ratios, as `routineSeconds`, and compares it with memcpy of the same output size. That says how close the routine is to the memory limit, but not which path produced the time. `YuvToRgb32` has an eight-lane path and, on some machines, a wider one, and the conversion header declares `SetYuvToRgb32WideLanesForTests` to hold it on the eight-lane path. Without that comparison, a wider path that gains nothing looks the same in the results as one that gains a lot.

I will time the same `run` again with wide lanes disallowed and report the result through `SetRatio` as `vs_eight_lane`. Separate benchmark rows would be the alternative, but then the reader would have to divide times from two rows taken at different moments. The file already prefers ratios measured in the same run, and reusing `run` keeps the size and orientation identical. The measurement belongs in the existing `Routine::Rgb32` branch, because the switch affects only `YuvToRgb32`.

Suppose the routine takes 2 ms, memcpy 1 ms and the eight-lane path 3 ms. The row now gives `vs_memcpy` 0.5 with its goal and nothing about lanes. Afterwards it gives the same 0.5 and goal, plus `vs_eight_lane` 1.5. On a machine with no wider path, both timings take the same route, so 3 ms against 3 ms gives 1.0. For that reason the new ratio gets no goal: a value near 1 is correct on such hardware.

The switch outlives the call, so wide lanes must be allowed again right after the timing, or later rows would measure the wrong path. `routineSeconds` is taken before the switch, so the existing ratios keep their meaning. I assume that allowed is the default and that allowing wide lanes is harmless where the processor lacks them; both still have to be checked in the conversion code. Each Rgb32 row takes somewhat longer because of the extra timing. The comment at the top needs to describe the new counter. A check of the output should find `vs_eight_lane` on the YuvToRgb32 rows alone, with no matching goal counter.

@@ -3,6 +3,9 @@
 // libswscale is present, vs_swscale (against its UYVY to BGRA or BGR24 conversion with point
 // sampling at the same size), both measured in the same run. Only YuvToRgb32 has goals: vs_memcpy
 // 1/3 (within three times memcpy's time) and vs_swscale 2 (within half of libswscale's time).
+// The YuvToRgb32 rows also report vs_eight_lane: against YuvToRgb32 itself, kept on its eight-lane
+// path in the same run and orientation. It shows what the wider path gains, so it is about 1 on a
+// machine that has no wider path, and it has no goal.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 
@@ -153,6 +156,13 @@
   const double memcpySeconds = BestSeconds([&] { std::memcpy(f.copy.data(), f.out.data(), outBytes); });
   if (routine == Routine::Rgb32) {
     SetRatio(state, "memcpy", memcpySeconds, routineSeconds, kMemcpyGoal);
+    // routineSeconds was taken with the wider path allowed. The switch holds for the whole process,
+    // so it is set back as soon as the eight-lane time is known; otherwise the following rows would
+    // measure the eight-lane path as well.
+    SetYuvToRgb32WideLanesForTests(false);
+    const double eightLaneSeconds = BestSeconds(run);
+    SetYuvToRgb32WideLanesForTests(true);
+    SetRatio(state, "eight_lane", eightLaneSeconds, routineSeconds);
   } else {
     SetRatio(state, "memcpy", memcpySeconds, routineSeconds);
   }
